Storyboard pages lose their place. A page whose animation chain repeats its last animation earlier on ends the first time that animation finishes. If the skeleton lacks one of the named animations, or the page has no skeleton, the story stays on that page for good. Starting a story again midway leaves the old page on screen, and replayed pages keep their captions used up. Pages should play repeated animations in full, pass over ones they cannot play, warn and move on when none can be played, and begin afresh when replayed. A late end from a page already left must not advance the story.

The story moves forward only when the current page reports its end, so any fault in how a page tracks its own progress becomes a fault of the whole story. Today a chain page has no notion of position. StepChain takes the name of the animation current on track 0, searches m_Chain for the first entry with that name and plays the entry after it. EndAllAnim compares the finished name with m_NameAnimEnd. The existing comment admits the consequence: the names in a chain must differ.

Take the chain A, B, A. m_NameAnimEnd is "A". When the first A completes, StepChain finds i = 0 and schedules B, but EndAllAnim receives "A" for the same completion, finds it equal to m_NameAnimEnd with m_Ended still false, and ends the page. B and the second A are never properly seen. Even without that early end, completing the second A would match i = 0 again and go back to B, because only the first match counts.

The second fault is the opposite one: the page never ends. With the chain A, X, C, where the skeleton has no animation X, completing A clears the tracks and calls ChangeAnim("X", false). The animation state refuses an unknown name and changes nothing, so track 0 stays empty. No completion ever follows, neither StepChain nor EndAllAnim runs again, and C is never reached. A page whose m_SpineControll is empty gets stuck in the same way, since its first ChangeAnim does nothing. The present code recognises this danger for an empty chain only.

I want a position, but the class declaration is fixed for this work, so a new index member is not available. m_Chain is private to STBChainControll, however, and it is rebuilt at every activation. I can therefore let it hold what is still to play, with the playing animation at the front. Dropping the front is the step, and a size of one means the last animation is playing. This needs no extra state, and it is simpler than keeping positions in a table beside the components.

The moment of the drop matters. The completion that reaches StepChain also reaches EndAllAnim through the action on SpineControll, and the order of the two depends on who joined the skeleton first. If StepChain dropped the front at once, the chain A, A would already have shrunk to one entry when EndAllAnim looked at it, and the page would end too early. Doing the drop inside the existing end-of-frame action gives both of them the same chain, whichever runs first.

EndAllAnim then needs one more condition: when more than one animation is left and the front has the finished name, this is an earlier occurrence and the call is ignored. I prefer that to simply requiring a chain of size one. EndAllAnim is public, and its contract is that the last animation's name ends the page. With distinct names, the front equals the last name only when one entry is left, so a direct call behaves as it does now.

For animations that cannot be played, ChangeAnim gives no result, but SpineControll also offers CompareAnimationName, which says whether track 0 is now on the given name. A small helper in the anonymous namespace can start the front, check that it took, and otherwise drop it and try the next. It takes the chain by reference, so it needs no access to the class. Testing the names against the skeleton data in advance would be an alternative, but asking the component that plays them also covers a missing skeleton.

Both the first play and every later step use that helper, and both end the page when it returns false. With A, X, C, completing A now drops A, tries X, drops it, and plays C, so C's completion ends the page. With A, X, completing A uses up the chain and the page ends in that same end-of-frame action. With X alone, the page ends at the end of the frame in which it was activated. m_Ended is checked and set on these paths too, so the end is reported once.

The empty chain keeps its warning, with the same text and at the same moment, and its end is still put off to the end of the frame. It merely shares the action that would have played the first animation. A page that names animations but can play none of them gets its own warning, because with a missing skeleton nothing else would explain why the page was passed over.

Dropping entries makes the deferred step sensitive to being scheduled twice, which the old version was not: playing the same next name twice was harmless, while dropping two entries would skip one. So the deferred step captures the finished entry and continues only if that entry is still current on track 0. After one step a new entry is current, and a second action scheduled for the same completion does nothing. This also covers a completion in the activation frame that belongs to whatever the skeleton was playing before the page's first animation started.

Replay is the remaining way to lose the place. STBManager::Init resets m_indexActive to -1 and activates the first page, but it does not touch the page on screen, so a restart in the middle shows two pages. Calling DeActiveSTB first solves this, and on the very first start there is no active page to hide. A page left this way could still call its end callback and push the new run forward, so the callback carries the index it was set for and is ignored when m_indexActive has moved on.

A replayed page must also begin its captions again. m_IndexText only ever grows, so after a full run the later "Text" events would find no caption left. I reset it in STBFruitControll::ActiveSTB and hide the captions, but only when m_IndexText is above zero, so a first showing leaves alone any caption that the template has visible. The old animation is still on track 0 until the end of the frame and could fire another "Text" event after the reset. A chain page that was activated before therefore clears its tracks at once. It recognises that case by a non-empty m_NameAnimEnd.

A chain of distinct, known animations that is activated once should behave as before: the first animation starts at the end of the activation frame, each later one at the end of the frame in which its predecessor completed, and the page ends on the last completion. The one difference for such a page is that the first play no longer goes through STBFruitControll::ChangeAnim but calls SpineControll directly in an equivalent deferred action.

Tests should pin the chain A, B, A playing three animations with a single end, and A, A not ending on the first completion. They should cover an unknown name at the front, in the middle and at the back, and a page without a skeleton followed by a good one. For replay, Init during the second page should leave only the first page active, with its captions hidden and its first "Text" event revealing the first caption. Calling EndSTB on a page already left should not change m_indexActive.

@@ -1,10 +1,12 @@
 /*
  * Runs the storyboard scene from loading a story to leaving for the next scene. STBManagerMain
  * loads the story template and instantiates it; the STBManager on it activates one page at a time,
- * giving each a callback for its end. A chain page steps through its animations on the skeleton's
- * completion events and calls back after the last one, which activates the next page or, when none
- * is left, ends the story through STBManagerMain. Page work is mostly put off to the end of the
- * frame, so callbacks capture what they need by value.
+ * giving each a callback for its end. A chain page keeps the animations it has still to play, the
+ * one playing at the front; the skeleton's completion events drop the front and play the next, and
+ * names the skeleton cannot play are passed over. The page calls back after the last one, which
+ * activates the next page or, when none is left, ends the story through STBManagerMain. A story or
+ * a page started again begins afresh. Page work is mostly put off to the end of the frame, so
+ * callbacks capture what they need by value.
  */
 #include "storyboard/stb_manager.h"
 
@@ -37,6 +39,24 @@
     Messages::Register<STBManagerMain>("ResetScene", &STBManagerMain::ResetScene) &&
     Messages::Register<STBManagerMain>("AddUIChooseGL", &STBManagerMain::AddUIChooseGL) &&
     Messages::Register<STBManagerMain>("Init", &STBManagerMain::Init);
+
+// Starts the first animation of `chain` that the skeleton can play and drops the names before it,
+// so that chain.front() is the animation playing. Answers false, with the chain used up, when
+// none of them can be played.
+bool PlayFirstPlayable(SpineControll* spine, std::vector<std::string>& chain) {
+  if (!spine) {
+    chain.clear();
+    return false;
+  }
+  while (!chain.empty()) {
+    spine->ChangeAnim(chain.front(), false);
+    // ChangeAnim does not report a refusal: a name the skeleton does not know, or a missing
+    // skeleton, only shows in track 0 not being on that name afterwards.
+    if (spine->CompareAnimationName(chain.front())) return true;
+    chain.erase(chain.begin());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +108,12 @@
 }
 
 void STBFruitControll::ActiveSTB() {
+  // A page shown before starts its captions over: they are hidden, and the next "Text" event
+  // reveals the first one again. A first showing leaves the captions as the template has them.
+  if (m_IndexText > 0) {
+    SeActiveAllObjText();
+    m_IndexText = 0;
+  }
   // Activation comes before the renderer is switched off, because ActiveRender does nothing until
   // Awake has filled m_RdMesh.
   gameObject()->SetActive(true);
@@ -144,51 +170,62 @@
 
 void STBChainControll::ActiveSTB() {
   STBFruitControll::ActiveSTB();
+  // A page activated before may still have an animation of its last run on the tracks. It goes now,
+  // or its events in the rest of this frame would count for the new run.
+  if (!m_NameAnimEnd.empty()) {
+    SkeletonAnimation* ske = SpineSkeAnim();
+    if (ske && ske->state()) ske->state()->ClearTracks();
+  }
   // Read again at each activation, so the chain follows the field's present contents.
   m_Chain = ChainNames();
   m_Ended = false;
-  if (!m_Chain.empty()) {
-    ChangeAnim(m_Chain.front(), false);
-    // Only a chain with a second animation needs stepping; the end of a single one is caught by
-    // EndAllAnim alone.
-    if (m_Chain.size() > 1) ListenToSkeleton(Bind<TrackEntry&>(this, [this](TrackEntry&) { StepChain(); }));
-  }
+  // Only a chain with a second animation needs stepping; the end of a single one is caught by
+  // EndAllAnim alone.
+  if (m_Chain.size() > 1) ListenToSkeleton(Bind<TrackEntry&>(this, [this](TrackEntry&) { StepChain(); }));
   m_NameAnimEnd = m_Chain.empty() ? std::string() : m_Chain.back();
   AddActionEndAnim(Bind<std::string>(this, [this](const std::string& name) { EndAllAnim(name); }));
-  if (m_Chain.empty()) {
+  if (m_Chain.empty()) Log::Warning("STB: page '" + gameObject()->name() + "' has no animations; skipped");
+  // Put off because STBManager is still inside its call to ActiveSTB; a page that has to end here
+  // would switch pages in the middle of that call.
+  AtEndOfFrame(Bind(this, [this] {
+    const bool named = !m_Chain.empty();
+    if (PlayFirstPlayable(m_SpineControll.get(), m_Chain) || m_Ended) return;
     // Nothing to play would never end: the page reports its end at once so the story goes on.
-    Log::Warning("STB: page '" + gameObject()->name() + "' has no animations; skipped");
-    // Put off because STBManager is still inside its call to ActiveSTB; ending now would switch
-    // pages in the middle of that call.
-    AtEndOfFrame(Bind(this, [this] { EndSTB(); }));
-  }
-}
-
-// Called on each completion; looks up track 0's current animation in the chain and schedules the
-// one after it. With the chain A, B, C, completing B finds i = 1 and plays C; completing C
-// schedules nothing, and EndAllAnim closes the page.
+    if (named) Log::Warning("STB: page '" + gameObject()->name() + "' can play none of its animations; skipped");
+    m_Ended = true;
+    EndSTB();
+  }));
+}
+
+// Called on each completion; when the front of the chain has finished, schedules dropping it and
+// playing the one after it. With the chain A, B, A, completing the first A leaves B, A and plays
+// B; completing B leaves A and plays it; completing that schedules nothing, and EndAllAnim closes
+// the page. The place is the front and not a name, so a chain may repeat an animation.
 void STBChainControll::StepChain() {
   SkeletonAnimation* ske = SpineSkeAnim();
   if (!ske || !ske->state()) return;
   TrackEntryPtr cur = ske->state()->GetCurrent(0);
   if (!cur) return;
-  // The place is found by name, so the names in a chain must differ: in A, B, A the end of the
-  // first A would already match the last name and end the page.
-  for (size_t i = 0; i < m_Chain.size(); ++i) {
-    if (m_Chain[i] != cur->animationName()) continue;
-    if (i + 1 < m_Chain.size()) {
-      // A copy, since m_Chain may be rebuilt before the end of the frame.
-      const std::string next = m_Chain[i + 1];
-      AtEndOfFrame(Bind(this, [this, next] {
-        // The finished entry is cleared before the next animation is set, so nothing of it remains
-        // on the tracks.
-        if (SkeletonAnimation* s = SpineSkeAnim())
-          if (s->state()) s->state()->ClearTracks();
-        if (SpineControll* sc = m_SpineControll.get()) sc->ChangeAnim(next, false);
-      }));
-    }
-    return;  // only the first match counts
-  }
+  // With one animation left the page is at its end, which EndAllAnim reports. An animation other
+  // than the front is none of the chain's steps, and its end moves nothing.
+  if (m_Chain.size() < 2 || m_Chain.front() != cur->animationName()) return;
+  // The front is dropped at the end of the frame and not here: EndAllAnim hears of the same
+  // completion, before or after this call, and has to find the chain as it was.
+  AtEndOfFrame(Bind(this, [this, cur] {
+    SkeletonAnimation* s = SpineSkeAnim();
+    if (!s || !s->state() || m_Chain.empty()) return;
+    // Only while the finished entry is still the current one: if the chain has stepped or the page
+    // has started again since, dropping another name would skip an animation.
+    if (s->state()->GetCurrent(0) != cur) return;
+    // The finished entry is cleared before the next animation is set, so nothing of it remains
+    // on the tracks.
+    s->state()->ClearTracks();
+    m_Chain.erase(m_Chain.begin());
+    if (PlayFirstPlayable(m_SpineControll.get(), m_Chain) || m_Ended) return;
+    // None of the rest can be played, so no completion would come to end the page.
+    m_Ended = true;
+    EndSTB();
+  }));
 }
 
 void STBChainControll::EndAllAnim(const std::string& _NameAnim) {
@@ -196,6 +233,9 @@
   // absorbs the extra calls that arise when a page is activated again, as each activation adds
   // another EndAllAnim.
   if (_NameAnim.empty() || _NameAnim != m_NameAnimEnd || m_Ended) return;
+  // The last name may also stand earlier in the chain: in A, B, A the end of the first A finds A at
+  // the front with more behind it, and the page goes on.
+  if (m_Chain.size() > 1 && m_Chain.front() == _NameAnim) return;
   // A finished, non-looping animation reports one end; the page ends once.
   m_Ended = true;
   EndSTB();
@@ -212,6 +252,9 @@
 // ---- STBManager ----
 
 void STBManager::Init() {
+  // On a restart the page still shown goes first, or it would stay on screen beside page 0. At the
+  // first start there is none.
+  DeActiveSTB();
   // ActiveNextSTB increments before it looks up the page, so -1 leads to page 0.
   m_indexActive = -1;
   if (m_ListSTBControll.empty()) {
@@ -238,8 +281,11 @@
       .Int("page", m_indexActive)
       .Str("obj", page->gameObject()->name())
       .Emit();
-  // Set before the page starts, so its end has somewhere to report.
-  page->p_OnCallEndSTB(Bind(this, [this] { EndSTB(); }));
+  // Set before the page starts, so its end has somewhere to report. The callback knows the place it
+  // was set for: once the story is at another one, a late end of this page moves nothing.
+  page->p_OnCallEndSTB(Bind(this, [this, place = m_indexActive] {
+    if (place == m_indexActive) EndSTB();
+  }));
   page->ActiveSTB();
 }
 
